The place, country and province queries are tested by putting a row in use or leaving everything alone. No case has a student, guardian or resource name a different row. A query that ignored its argument and answered "used" as soon as any such record exists could therefore pass, and the screens would stop offering to delete rows that are free. Please cover this: when these people and resources name another place, country or province, in birth details or in an address, Liège, France and Wallonie must still be reported as unused.

The three queries each take the number of a row and answer whether anything still uses it. The screens rely on that answer to offer deletion, so a wrong answer matters in both directions. If a used row is reported as unused, the user is offered a deletion that should not happen. If a free row is reported as used, the user can never tidy it away.

The present province check expects "unused" exactly when the label is "nothing", and in that case no record is added at all. In the other cases the address names the very province the query is asked about. The expectation therefore follows two things at once: whether a record exists, and whether it names this row. The check cannot tell which of the two the query really looks at.

Take a broken ProvinceInutilisee that returns false whenever the student, guardian or resource table holds a row, without reading its argument. With "nothing" those tables are empty, so it returns true and the check passes. With a student whose address names Wallonie it returns false, and the check passes again. The mistake stays hidden because no student ever lives in a different province.

The fixture explains why such a case is missing. Its constructor adds France and Belgique, but only one place, Liège, and one province, Wallonie. A record cannot simply carry an arbitrary other number, because guarded writes verify references and would refuse a number that is not a row. So the fixture needs a second place and a second province. Belgique can serve as the other country, since Liège already puts it in use.

I add Namur and Flandre right after the rows they accompany. Namur belongs to Belgique as well, so France stays free from the start, which the constructor comment promises. The new rows get their own members, autreLieu and autreProvince, and the existing members keep their meaning. The fixture comment has to change, since it speaks of one place and one province. It now says which rows the tests ask about and what the other two are for.

For the addresses I want one helper, AutreAdresse, that fills the town, the country and the province together. The helpers that fill a single field exist so that each use is tested alone, because a second use in the same record could mask a missed one. Here the expectation is the opposite: none of the three fields may count for Liège, France or Wallonie. Filling them all hides nothing, and a failure still points at one query, because each query has its own expectation. The same reasoning lets one student carry both another birthplace and another nationality.

I considered adding these cases to the existing tables, but the expected answer there comes from comparing the label with "nothing". Every additional "unused" case would need a second special label or a new field in Usage, and each loop would have to read it. A separate test in which every case expects the same answers is simpler, and it leaves the current expectations as they are. The comment on Usage does need a small correction, because it says without qualification that the label tells which case expects "unused". That now holds only for a table with a "nothing" case.

A test made only of "unused" answers has a weakness of its own: it would also pass if the action wrote nothing useful. To guard against that, each case first checks that LieuInutilise answers false for autreLieu. This holds in all four cases, because the student's birth details name that place and so does AutreAdresse. The pair of answers for autreLieu and Liège on the same base then shows that the place query tells two rows apart. I do not add the same check for Belgique, since Liège and Namur already use it and the answer would say nothing about the person.

As a concrete example, take the case of a guardian's address. The guardian's Ville is Namur, NumeroPays is Belgique and NumeroProvince is Flandre. The place query must answer false for Namur and true for Liège, the country query true for France, and the province query true for Wallonie. The broken ProvinceInutilisee described above answers false for Wallonie, so the last expectation fails, and the trace names the guardian's address. With the present cases, the same broken query goes unnoticed.

Each case starts from a new BaseLieux, so a record from one case cannot influence the next. The queries document that they look only for records naming the given number, so I expect the new test to hold with the program as it stands. One assumption remains: the defaults given to a new student or resource must not name a country or a place themselves. The documented student defaults concern publication, mailings, the owner and the SMS prefix, so this is probably safe.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A base with one country, one place in another country and one province, none used.
+// A base with two countries, two places and two provinces. The tests ask about France, Liège and
+// Wallonie, which nothing uses at first; the other place and the other province are there for
+// the records that must name a different row.
 struct BaseLieux {
-    // The countries are added before the place, because the place stores the number of its
+    // The countries are added before the places, because a place stores the number of its
     // country. As a result Belgique is in use from the start, while the France row is not.
     BaseLieux() {
         TypePays fr{0, "FR", "France", "française"}, be{0, "BE", "Belgique", "belge"};
@@ -22,8 +24,12 @@
         belgique = b.Table<TXiPays>()->AjouterArticle(be);
         TypeLieu l{0, belgique, "Liège"};
         liege = b.Table<TXiLieu>()->AjouterArticle(l);
+        TypeLieu l2{0, belgique, "Namur"};
+        autreLieu = b.Table<TXiLieu>()->AjouterArticle(l2);
         TypeProvince p{0, "Wallonie"};
         province = b.Table<TXiProvince>()->AjouterArticle(p);
+        TypeProvince p2{0, "Flandre"};
+        autreProvince = b.Table<TXiProvince>()->AjouterArticle(p2);
     }
     // Adds a student with the table's defaults and a name, and lets the callback fill in the one
     // field under test. Whatever else refers to a place or country must stay unset, or a case
@@ -72,15 +78,26 @@
         return a;
     }
 
+    // An address that names none of France, Liège and Wallonie. The three fields can be filled
+    // together, because not one of them may count as a use of those rows.
+    TypeAdresse AutreAdresse() const {
+        TypeAdresse a;
+        a.Ville = autreLieu;
+        a.NumeroPays = belgique;
+        a.NumeroProvince = autreProvince;
+        return a;
+    }
+
     // Declared with its initialiser, so the base and the three named queries exist before the
     // constructor body adds the rows.
     test::TBaseReferences b{{"TRequetesLieu", "TRequetesPays", "TRequetesProvince"}};
     uint32_t france = 0, belgique = 0, liege = 0, province = 0;
+    uint32_t autreLieu = 0, autreProvince = 0;
 };
 
 // One way of using a row. The action receives the base when it is run, so the same table of cases
-// can be applied to a new base each time. The label also tells the tests which case expects
-// "unused".
+// can be applied to a new base each time. In a table with a "nothing" case, the label also tells
+// the test which case expects "unused".
 struct Usage {
     const char* quoi;
     std::function<void(BaseLieux&)> utiliser;
@@ -165,3 +182,30 @@
                   u.quoi == std::string_view("nothing"));
     }
 }
+
+// Each query is about one row: a record that names another place, country or province must not
+// count for the row asked about.
+TEST(RequetesLieux, AUseOfAnotherRowLeavesAPlaceACountryAndAProvinceUnused) {
+    const Usage usages[] = {
+        {"a student's birthplace and nationality",
+         [](BaseLieux& x) {
+             x.Eleve([&](TypeEleve& e) {
+                 e.InfoNaissance.NumeroLieu = x.autreLieu;
+                 e.InfoNaissance.Nationalite = x.belgique;
+             });
+         }},
+        {"a student's address", [](BaseLieux& x) { x.AdresseEleve(x.AutreAdresse()); }},
+        {"a guardian's address", [](BaseLieux& x) { x.AdresseResponsable(x.AutreAdresse()); }},
+        {"a resource's address", [](BaseLieux& x) { x.AdresseRessource(x.AutreAdresse()); }},
+    };
+    for (const Usage& u : usages) {
+        SCOPED_TRACE(u.quoi);
+        BaseLieux x;
+        u.utiliser(x);
+        // Every case names the other place, so this shows that the record was really written.
+        EXPECT_FALSE(x.b.Base->ObjetRequis<TRequetesLieu>()->LieuInutilise(x.autreLieu));
+        EXPECT_TRUE(x.b.Base->ObjetRequis<TRequetesLieu>()->LieuInutilise(x.liege));
+        EXPECT_TRUE(x.b.Base->ObjetRequis<TRequetesPays>()->PaysInutilise(x.france));
+        EXPECT_TRUE(x.b.Base->ObjetRequis<TRequetesProvince>()->ProvinceInutilisee(x.province));
+    }
+}
